Showing the working settings in the settings window can change them or misreport them. If a fault interrupts the work, the Fajr and Isha angles keep values clipped by the sliders, and the help topic may stay that of the language. A shorter year can overwrite a daylight saving day with the position where its bar last stood. An alarm time or day beyond its bar is corrected or kept depending on that position. An Asr, athan or qibla option unknown to the window leaves the former option set. Showing should preserve valid values, limit too-large ones consistently, and leave unknown options unselected.

The handlers of this window do not distinguish between a user who moves a control and the program that fills it. Range::onChange fires for a user, for code and for a limit that clips the value, and each handler then writes to the working settings. So each routine that shows the settings also risks writing them. The present code deals with this by hand, and only for the angles and the help topic.

The angles are the clearest case. Settings_Form_Load copies IshaAngle, sets the limits, and afterwards takes Fajr from ActiveSettings and Isha from the copy. LoadSettingsIntoControls and ShowWorkingValues each copy both angles into locals and pass them as two doubles to ShowSettings, which passes them on to ShowAngles, where they are finally written back. All of these restores are ordinary statements at the end of a sequence, so an exception skips them.

Suppose Fajr is 18 with the quarter slider at 0, and the new upper limit is 15. Setting the limit clips the bar to 15, and the handler writes 15 to Settings.FajrAngle. If the rest of the limit work then throws, for example because the list of conventions cannot read its texts, the present lines leave 15 in the working settings. SetDepressionLimits probably lets such a fault through, since it has to absorb only a missing band file. With the new lines the value is 18 again by the time the exception leaves the routine.

I solve this with a small scope object, AngleHold, which copies both angles when it is constructed and writes them back in its destructor. The code already uses ZoneHold for the same kind of bulk update, so the idiom is familiar here. A try block in each routine would work too, but it would repeat the same two assignments in four places. The object also makes the pair of double parameters unnecessary, and two doubles in a row are easy to swap unnoticed.

The scope has to end at the right moment. sub06FB refreshes the captions from the working angles, so ShowAngles must close the hold before it calls sub06FB. Otherwise the labels would show the clipped values. For the same reason, LoadSettingsIntoControls and ShowWorkingValues close their holds before ShowSettings, which reads the angles from the working settings again. In Settings_Form_Load the hold starts after CopyActiveToWorking, so the Fajr angle that it keeps is the accepted one, just as it is today.

SetDepressionLimits itself stays as it is. The wizard and the choice of a city call it directly, and after such a call the clipped angles are probably meant to be the working ones. Putting the hold inside it would change what those callers get, so the hold belongs in the routines that only show something.

The daylight saving days have the same problem without any protection. ShowDaylightDays sets the ranges of both bars and then their values. Take hsBegin at 365, the last day of a leap year, while Settings.DstStart has meanwhile become 100 and CurrentYear an ordinary year. The new upper limit of 364 clips the bar, hsBegin_Change stores 365, and the day 100 is lost if ShowDaylightDays reads the field after setting the range, which it probably does.

The new LimitDays sets both ranges first through SetDaylightRange, with a DayHold alive, and only then does ShowDaylightDays run. In the example the clip still stores 365 for a moment, but the hold brings 100 back, and the bar then moves to 99. The ranges that ShowDaylightDays sets again are the same ones, so they clip nothing.

Restoring alone would introduce a new error. With DstStart at 366 and the bar at 365, today's clip stores 365, which is correct for an ordinary year. If I put 366 back, the bar would already stand at 364, its SetValue would change nothing, and 366 would remain. LimitDays therefore takes the smaller of the kept day and the last day on the bar. The result is 365 wherever the bar stood before. A day of 0, as a record of zeros has it, is not affected by this upper limit and is handled as before.

The alarm depends on the bar's former position in the same way. With AlarmTime at 500 and hsAlarm at 100, SetValue clips to 287, the handler fires, and 287 is stored. With the bar already at 287 there is no change and no event, so 500 stays in the settings. Limiting the field to the bar's range before SetValue gives 287 in both cases and leaves each time that the bar can show unchanged.

Select is wrong in the opposite direction: the settings stay correct and the window does not. Its comment says that unknown options stay unselected, but the code merely does nothing for them. With the Hanafi ratio on view and a record whose AsrRatio is 0, Contains(0) is false and option 2 stays set, although the settings hold 0. The window then states a ratio that is not in force. The new code clears the group in that case, and after that no option is set.

ControlArray lets a caller visit all its members only through Bind, which also replaces the function kept for members made later, so I go through the form's Controls() and pick the option buttons whose parent is the group's frame. OptionButton defines a group by its shared parent, so this matches its own rule, and it does not depend on the keys starting at 1. Clearing an option never fires onClick, so nothing is written to the settings. A known index takes the same path as before.

ShowLanguage gets the same kind of scope object for the help topic. Selecting a row runs lstLanguage_Click, which translates the window and sets the topic, and a missing text file can stop that halfway. HelpTopicHold restores the topic on both ways out. Its destructor calls SetHelpContextId, which may notify the front end. I assume that this notification does not throw, and that still has to be checked. The handling of a language without a row stays as it is.

Tests should pin down each of these effects. One shows an ordinary year after hsBegin stood at 365 and expects day 100 to survive; a second starts from day 366 and expects 365. Another shows AlarmTime 500 twice, once with the bar at its upper limit, and expects 287 both times. One sets AsrRatio to 0 after option 2 was on view and expects neither option set. The last makes the text file unavailable while the ranges shrink, and expects both angles unchanged after the fault.

@@ -2,12 +2,17 @@
  * Moves the working settings (Settings and IshaAngle) into the settings window's controls, and
  * binds the handlers that write control changes back. Settings_Form_Load copies the accepted
  * record to the working one and sets the angle ranges for the place's latitude. It then fills
- * every control, putting the angles back after the sliders may have clipped them. Each handler
- * writes its field, refreshes its labels through the display routines, and calls ZoneWasEdited
- * where the zone or daylight saving changes. ZoneHold and PreviewHold objects stay alive across
- * the bulk updates.
+ * every control. Each handler writes its field, refreshes its labels through the display routines,
+ * and calls ZoneWasEdited where the zone or daylight saving changes.
+ *
+ * The handlers run for the program's own moves too, so that filling a control may write a clipped
+ * or a stale value. AngleHold, DayHold and HelpTopicHold put back what such moves overwrite, also
+ * when a fault ends them early. ZoneHold and PreviewHold objects stay alive across the bulk
+ * updates.
  */
 #include "config/settings_controls.h"
+
+#include <algorithm>
 
 #include "base/fault.h"
 #include "base/int16.h"
@@ -40,32 +45,130 @@
 
 namespace {
 
-/// Options that a record names but the window does not have stay unselected.
-void Select(const ControlArray<OptionButton>& options, int index) {
-    // An index that the array does not contain is ignored rather than used.
+/// Both working angles come back when it ends, whatever the sliders wrote in the meantime. What
+/// reads the angles for the display has to wait until then.
+class AngleHold {
+public:
+    AngleHold() : fajr_(Settings.FajrAngle), isha_(IshaAngle) {}
+    ~AngleHold() {
+        Settings.FajrAngle = fajr_;
+        IshaAngle = isha_;
+    }
+    AngleHold(const AngleHold&) = delete;
+    AngleHold& operator=(const AngleHold&) = delete;
+
+    /// The angles as they were at its start, degrees.
+    double Fajr() const { return fajr_; }
+    double Isha() const { return isha_; }
+
+private:
+    const double fajr_;
+    const double isha_;
+};
+
+/// The same for the first and the last day of daylight saving.
+class DayHold {
+public:
+    DayHold() : start_(Settings.DstStart), end_(Settings.DstEnd) {}
+    ~DayHold() {
+        Settings.DstStart = start_;
+        Settings.DstEnd = end_;
+    }
+    DayHold(const DayHold&) = delete;
+    DayHold& operator=(const DayHold&) = delete;
+
+private:
+    const std::int16_t start_;
+    const std::int16_t end_;
+};
+
+/// The window keeps its help topic. Selecting a language can run lstLanguage_Click, which sets the
+/// topic to Language * 1000 + 200.
+class HelpTopicHold {
+public:
+    HelpTopicHold() : topic_(HoravexMainForm->HelpContextId()) {}
+    ~HelpTopicHold() { HoravexMainForm->SetHelpContextId(topic_); }
+    HelpTopicHold(const HelpTopicHold&) = delete;
+    HelpTopicHold& operator=(const HelpTopicHold&) = delete;
+
+private:
+    const int topic_;
+};
+
+/// The day on which a bar of daylight saving stands. The bar is 0-based and the stored day is
+/// 1-based: value 0 is day 1, 1 January.
+std::int16_t DayOn(const Range& bar) {
+    return ToInt16(bar.Value() + 1);
+}
+
+/// The last day that such a bar has: 365, or 366 in a leap year.
+std::int16_t LastDayOn(const Range& bar) {
+    return ToInt16(bar.Max() + 1);
+}
+
+/// Clears every option that stands in a frame. Clearing fires nothing, so no setting is written.
+void ClearOptions(const Element& frame) {
+    for (Control* control : HoravexMainForm->Controls()) {
+        auto* option = dynamic_cast<OptionButton*>(control);
+        if (option != nullptr && &option->Parent() == &frame) {
+            option->SetValue(false);
+        }
+    }
+}
+
+/// An option that a record names but the window does not have leaves the whole group unselected:
+/// the one shown before is not what the settings hold.
+void Select(const Element& frame, const ControlArray<OptionButton>& options, int index) {
     if (options.Contains(index)) {
         options(index).SetValue(true);
-    }
-}
-
-/// Moving the sliders writes their clipped values; the remembered angles come back last.
-void ShowAngles(double fajrAngle, double ishaAngle) {
-    SettingsForm& form = *HoravexMainForm;
-    MoveSliders(fajrAngle, form.hsDepr, form.hsDepr1);
-    MoveSliders(ishaAngle, form.hsDepr2, form.hsDepr21);
-    Settings.FajrAngle = fajrAngle;
-    IshaAngle = ishaAngle;
+    } else {
+        ClearOptions(frame);
+    }
+}
+
+/// Puts the working angles on the sliders, which may have no room for them, and keeps them.
+void ShowAngles() {
+    SettingsForm& form = *HoravexMainForm;
+    {
+        const AngleHold angles;
+        MoveSliders(angles.Fajr(), form.hsDepr, form.hsDepr1);
+        MoveSliders(angles.Isha(), form.hsDepr2, form.hsDepr21);
+    }
     // Refreshes the angle captions and the convention shown from the values just put back.
     sub06FB();
 }
 
+/// Fits the bars of daylight saving to CurrentYear. A bar that a shorter year clips writes the day
+/// on which it stood, which need not be the one of the settings.
+void LimitDays() {
+    SettingsForm& form = *HoravexMainForm;
+    {
+        const DayHold days;
+        SetDaylightRange(form.hsBegin);
+        SetDaylightRange(form.hsEnd);
+    }
+    // A day behind the end of the year becomes its last one, wherever the bar stands.
+    Settings.DstStart = std::min<std::int16_t>(Settings.DstStart, LastDayOn(form.hsBegin));
+    Settings.DstEnd = std::min<std::int16_t>(Settings.DstEnd, LastDayOn(form.hsEnd));
+}
+
+/// Brings the alarm's time into the range of its bar. The bar alone would do so only when its
+/// value changes, and not when it stands at the limit already.
+void LimitAlarm() {
+    const SettingsForm& form = *HoravexMainForm;
+    Settings.AlarmTime = std::clamp<std::int16_t>(
+        Settings.AlarmTime, ToInt16(form.hsAlarm.Min()), ToInt16(form.hsAlarm.Max()));
+}
+
 void ShowAlarmAndDaylight() {
     SettingsForm& form = *HoravexMainForm;
     form.chkDayLT.SetValue(Settings.DstEnabled);
     form.chkAlarm.SetValue(Settings.AlarmEnabled);
+    LimitAlarm();
     form.hsAlarm.SetValue(Settings.AlarmTime);
-    // The bar ranges are set before their values, and the day labels that follow read
-    // Settings.DstStart and Settings.DstEnd.
+    // The bar ranges are set before their values, so that the values find their room. The day
+    // labels that follow read Settings.DstStart and Settings.DstEnd.
+    LimitDays();
     ShowDaylightDays();
     sub0690();
     sub06C6();
@@ -77,25 +180,23 @@
 /// Showing the language is no choice of the user's: the window keeps its help topic.
 void ShowLanguage() {
     SettingsForm& form = *HoravexMainForm;
-    const int topic = form.HelpContextId();
+    const HelpTopicHold topic;
     // Language is 1-based and the list is 0-based, so Language 3 selects index 2. A value out of
     // range leaves the list as it is.
     if (Settings.Language >= 1 && Settings.Language <= form.lstLanguage.ListCount()) {
         form.lstLanguage.SetListIndex(Settings.Language - 1);
     }
-    // Selecting the list can run lstLanguage_Click, which sets the topic to Language * 1000 + 200,
-    // so the earlier topic is put back.
-    form.SetHelpContextId(topic);
-}
-
-void ShowSettings(double fajrAngle, double ishaAngle) {
+}
+
+/// Every control from the working settings, the angles included.
+void ShowSettings() {
     const ZoneHold hold;
     SettingsForm& form = *HoravexMainForm;
     // AsrRatio is stored as a double and is rounded to pick its option: 2.0 selects option 2.
-    Select(form.optAsrRatio, NearestInt(Settings.AsrRatio));
-    Select(form.optAthanType, Settings.AthanType);
-    Select(form.optQiblaMethod, Settings.QiblaMethod);
-    ShowAngles(fajrAngle, ishaAngle);
+    Select(form.fraAsr, form.optAsrRatio, NearestInt(Settings.AsrRatio));
+    Select(form.fraAthan, form.optAthanType, Settings.AthanType);
+    Select(form.fraQibla, form.optQiblaMethod, Settings.QiblaMethod);
+    ShowAngles();
     ShowAlarmAndDaylight();
     ShowLanguage();
     FollowCity();
@@ -115,14 +216,13 @@
 }
 
 void hsBegin_Change() {
-    // The bar is 0-based and the stored day is 1-based: value 0 stores day 1, 1 January.
-    Settings.DstStart = ToInt16(HoravexMainForm->hsBegin.Value() + 1);
+    Settings.DstStart = DayOn(HoravexMainForm->hsBegin);
     sub06C6();
     ZoneWasEdited();
 }
 
 void hsEnd_Change() {
-    Settings.DstEnd = ToInt16(HoravexMainForm->hsEnd.Value() + 1);
+    Settings.DstEnd = DayOn(HoravexMainForm->hsEnd);
     sub071C();
     ZoneWasEdited();
 }
@@ -255,13 +355,12 @@
     ShowTimeZone();
     ShowLocationInWindow();
     LoadQiblaLabels();
-    // Isha is saved before the limits are set, because setting them may write it.
-    const double ishaAngle = IshaAngle;
-    SetDepressionLimits(Location.City.Latitude);
-    // The ranges may have clipped the sliders, whose change wrote their values.
-    Settings.FajrAngle = ActiveSettings.FajrAngle;
-    // Fajr comes back from the accepted record and Isha from the copy taken above.
-    IshaAngle = ishaAngle;
+    {
+        // The ranges may clip the sliders, whose change writes their values. Fajr stays as it was
+        // just copied from the accepted record, and Isha as it stands in memory.
+        const AngleHold angles;
+        SetDepressionLimits(Location.City.Latitude);
+    }
     LoadSettingsIntoControls();
     // The automatic-zone box is checked only when the stored option is exactly 1.
     ShowAutomaticZone(ReadOption(option::kAutomaticZone) == 1);
@@ -282,27 +381,29 @@
 }
 
 void LoadSettingsIntoControls() {
-    // Both angles are kept across TakeStoredSettings and shown in place of the stored ones.
-    const double fajrAngle = Settings.FajrAngle;
-    const double ishaAngle = IshaAngle;
-    TakeStoredSettings();
-    ShowSettings(fajrAngle, ishaAngle);
+    {
+        // Both angles are kept across TakeStoredSettings and shown in place of the stored ones.
+        const AngleHold angles;
+        TakeStoredSettings();
+    }
+    ShowSettings();
 }
 
 void sub0651() {
-    ShowSettings(Settings.FajrAngle, IshaAngle);
+    ShowSettings();
 }
 
 void ShowWorkingValues() {
-    const double fajrAngle = Settings.FajrAngle;
-    const double ishaAngle = IshaAngle;
     // The accepted city text is shown only while the working city is the accepted one.
     const bool accepted = Settings.CityIndex == ActiveSettings.CityIndex;
     HoravexMainForm->lblCity.SetCaption(accepted ? ActiveCityText : CityText);
-    ShowNewLocation();
-    // The limits follow the working latitude before the angles are shown against them.
-    SetDepressionLimits(Location.City.Latitude);
-    ShowSettings(fajrAngle, ishaAngle);
+    {
+        const AngleHold angles;
+        ShowNewLocation();
+        // The limits follow the working latitude before the angles are shown against them.
+        SetDepressionLimits(Location.City.Latitude);
+    }
+    ShowSettings();
 }
 
 void BindSettingsControls() {
